The dialog that lets a user stop a long report refresh shows one fixed sentence and a stop button. The window behind it is blocked while the dialog is open, yet nothing in the dialog says how far the refresh has come or how long it has been running, so the user has to choose between waiting and stopping blindly. The dialog should show the current position out of 100 and the time elapsed since the refresh began, and keep both current while rows are processed. Its title, sentence, stop button and delay, and the host's own progress display, should stay as they are.

Once a refresh has run for at least `stopDialogDelay()` milliseconds, `poll()` builds a `QDialog` with one `QLabel` reading "正在生成报表，请稍候…" and one `QPushButton` reading "停止". Nothing touches the content of the dialog after that. `report()` stores the position in `m_position` and passes it to the host through `SetProgress`, but the dialog never receives it. The dialog therefore looks the same after one second as after two minutes.

This matters because the dialog is window-modal. It is the only thing in that window the user can act on, and the one decision it offers is whether to stop. The class already holds what would inform that decision: `m_position`, and `m_started`, which measures the time since the refresh began. The need is to bring these two values into the dialog, not to measure anything new.

I add a `QProgressBar` with the range 0 to 100 and a second label for the elapsed time, both between the existing sentence and the stop button. The range matches the positions callers use: stages lie between 1 and 100, and the budget refresh finishes with `report(100)`. The bar's standard text already shows a percentage, so the position needs no label of its own. The title, the sentence, the object names `ReportStop` and `BtnStop`, and the two connections that set the stop flag keep their present form, so code that looks up the dialog or its button by name still finds them.

The class declaration only has a `QPointer<QDialog>` for the dialog, and I don't want to widen the header for two display widgets. So I give the bar and the label object names, and a small function in the anonymous namespace, `showProgress`, looks them up with `findChild`. A `QDialog` subclass with members would avoid the lookup, but every use through `m_dialog` would then need a cast. A lookup among a handful of children costs little at the rate it happens here.

With the extra widgets, building the dialog would take up most of `poll()`, whose real job is deciding when to show it and when to process events. I move the construction into `createStopDialog`, which takes the form and a pointer to the stop flag. Both lambdas write through that pointer, just as they write `m_stopped` through `this` today. The pointer stays valid for as long as the dialog can emit anything, because `ReportProgress` cannot be copied and closes the dialog in its own destructor.

The values have to be refreshed in two places. `report()` is the point where the position changes, including the jumps between stages such as `report(21)` and `report(41)` in the budget refresh, so it updates the dialog directly after calling the host. That alone is not enough, because a stage with a share of 10 and 50,000 rows moves the position only about once every 5,000 rows, and the time would stand still in between. So `poll()` also updates the dialog just before `QApplication::processEvents()`, inside the existing check that lets this happen at most about every 50 milliseconds. The label is therefore not rewritten for every row.

I also fill in both values before `show()`. Otherwise the dialog would be laid out with an empty time label and would have to grow a moment later. It also covers the case where the dialog has been destroyed from outside and `poll()` builds another: `m_lastEvents` is then no longer 0, so the update before `processEvents()` may not run in that same call. `report()` is often called while no dialog exists, either early in a refresh or on a hidden form, so `showProgress` simply returns when it is given a null pointer.

Take a refresh that is at position 30 after 8,300 milliseconds. Today the dialog shows only the fixed sentence. With the new code the bar stands at 30 and the label reads "已用时 8 秒". At position 64 after 125,000 milliseconds the dialog today is still unchanged, while the new one shows 64 and "已用时 2 分 05 秒". Below one minute I show seconds only. From one minute on, the seconds are padded to two digits so that the text doesn't change width every ten seconds. With the default delay of 700 milliseconds the dialog can open with "已用时 0 秒", which is correct because whole seconds are counted.

An estimate of the remaining time would be tempting, but I leave it out. The positions are fixed shares assigned to stages, not measurements of time: the budget refresh gives one stage the 10 positions from 10 and another the 15 from 84, whatever the number of rows. Dividing elapsed time by position would produce a figure that jumps at every stage boundary, and a user might stop a refresh that is nearly finished because of it. Position and elapsed time are both facts the class really has.

A test can set the delay to 0, as the budget totals test already does, run a refresh on a visible form, and inspect the dialog named `ReportStop` from a timer while events are processed. It should check that the bar's value equals the last position given to `SetProgress`, that the time label is not empty, and that clicking `BtnStop` still ends the refresh. A second case should confirm that the host receives the same sequence of `SetProgress` calls whether or not the dialog is open, since the dialog only reads the position.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,50 @@
 {
     static int delay = 700;
     return delay;
+}
+
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the position and the time in the stop dialog up to date, if there is a dialog.
+void showProgress(QDialog *dialog, int position, qint64 milliseconds)
+{
+    if (!dialog)
+        return;
+    dialog->findChild<QProgressBar *>(QStringLiteral("StopProgress"))->setValue(position);
+    dialog->findChild<QLabel *>(QStringLiteral("StopElapsed"))->setText(elapsedText(milliseconds));
+}
+
+// Window-modal: while it shows, the window takes no other command, so nothing can
+// start a second refresh or close the form under this one.
+QDialog *createStopDialog(TUserForm *form, bool *stopped)
+{
+    auto *dialog = new QDialog(form->window());
+    dialog->setObjectName(QStringLiteral("ReportStop"));
+    dialog->setWindowTitle(form->windowTitle());
+    dialog->setWindowModality(Qt::WindowModal);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("正在生成报表，请稍候…")));
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("StopProgress"));
+    bar->setRange(0, 100);
+    layout->addWidget(bar);
+    auto *elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("StopElapsed"));
+    layout->addWidget(elapsed);
+    auto *stop = new QPushButton(QStringLiteral("停止"));
+    stop->setObjectName(QStringLiteral("BtnStop"));
+    layout->addWidget(stop);
+    QObject::connect(stop, &QPushButton::clicked, dialog, [stopped] { *stopped = true; });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [stopped] { *stopped = true; });
+    return dialog;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
 {
     m_position = position;
     m_form->SetProgress(m_form, position);
+    showProgress(m_dialog, position, m_started.elapsed());
 }
 
 void ReportProgress::beginStage(int base, int share, int rows)
@@ -70,24 +116,13 @@
     if (!m_dialog) {
         if (now < stopDialogDelay())
             return;
-        // Window-modal: while it shows, the window takes no other command, so nothing can
-        // start a second refresh or close the form under this one.
-        auto *dialog = new QDialog(m_form->window());
-        dialog->setObjectName(QStringLiteral("ReportStop"));
-        dialog->setWindowTitle(m_form->windowTitle());
-        dialog->setWindowModality(Qt::WindowModal);
-        auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QLabel(QStringLiteral("正在生成报表，请稍候…")));
-        auto *stop = new QPushButton(QStringLiteral("停止"));
-        stop->setObjectName(QStringLiteral("BtnStop"));
-        layout->addWidget(stop);
-        QObject::connect(stop, &QPushButton::clicked, dialog, [this] { m_stopped = true; });
-        QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_stopped = true; });
-        m_dialog = dialog;
-        dialog->show();
+        m_dialog = createStopDialog(m_form, &m_stopped);
+        showProgress(m_dialog, m_position, now);
+        m_dialog->show();
     }
     if (now - m_lastEvents >= 50 || m_lastEvents == 0) {
         m_lastEvents = now + 1;
+        showProgress(m_dialog, m_position, now);
         QApplication::processEvents();
     }
 }
